In the plan view, a press on a point the tool has visited several times always selects the newest step there, so earlier passes cannot be picked from the drawing. Holding Shift while left-pressing should go back through the earlier kept steps on that point, then return to the newest.

In eventFilter, a left press passes its position to rowAt and hands the result straight to select. rowAt returns the newest kept row whose step point lies nearest the pixel, so when a contour is cut twice, or the tool plunges without moving in x and y, the older steps lie under the newest one. Pressing again gives the same answer, and the user has to hunt for the earlier pass in the table.

I put the new behaviour on Shift rather than on a repeated plain press, because a plain press should keep selecting what it selects today. rowAt stays as it is, since its contract is the newest nearest row. A file-local helper takes that row and the selected serial, and walks down the table from the selected one. It compares x and y as exact Decimal values, not as pixels, so neighbouring steps that fall into one pixel are not mistaken for the same point. z is ignored because the plan view does not show it.

Suppose rows 40, 90 and 150 share one point and 150 is selected. Today a Shift press there selects 150 again. With the change, successive Shift presses select 90, then 40, then 150. If the selected row lies on another point, or nothing is selected, a Shift press selects 150 like a plain one. Away from any step point, rowAt gives none and the selection is cleared as before.

Two details need care. The table drops its oldest rows at its bound, so the selected serial may no longer be kept; the helper checks it against firstSerial() before reading that row. Qt also delivers the second of two quick presses as MouseButtonDblClick, which the filter ignores today, so rapid Shift presses would lose every other one. I accept that event only with Shift held. A test should pin down the 150, 90, 40, 150 cycle, the quick second press, and an unchanged plain press.

@@ -12,6 +12,26 @@
 #include "teach/table/StepTable.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// The newest kept row before the selected one on the plan point of `newest`;
+// `newest` itself when there is none or the selected row lies elsewhere.
+std::uint64_t earlierThere(const teach::StepTable& table, std::uint64_t newest,
+                           std::uint64_t selected) {
+    const motion::ToolPoint spot = table.at(newest).point;
+    const auto there = [&](std::uint64_t serial) {
+        const motion::ToolPoint p = table.at(serial).point;
+        return p.x == spot.x && p.y == spot.y;
+    };
+    if (selected < table.firstSerial() || !there(selected)) return newest;
+    while (selected-- > table.firstSerial()) {
+        if (there(selected)) return selected;
+    }
+    return newest;
+}
+
+}  // namespace
 
 SelectedStep::SelectedStep(Tools tools)
     : t_(tools), ring_(new StepRing(tools.linep, tools.planView)) {
@@ -79,9 +99,16 @@
 }
 
 bool SelectedStep::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second of two quick presses comes as a double click; only Shift needs it.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    if (twice || event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) select(rowAt(press->position()));
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        if (press->button() == Qt::LeftButton && (shift || !twice)) {
+            std::optional<std::uint64_t> row = rowAt(press->position());
+            if (shift && row && serial_) row = earlierThere(t_.table, *row, *serial_);
+            select(row);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
